TOleControl does not clean up properly when a COM step fails. If the hosted control is created but then refuses its client site or its in-place activation, the constructor raises and the control is merely released: it is not deactivated, closed or told to drop the site, which is then freed. If ConnectEvents replaces an earlier connection and the new Advise fails, the old connection is still remembered and is unadvised a second time later. Failed construction should shut the control down as normal destruction does, and a cut connection should be forgotten. The exceptions raised must stay the same.

The constructor calls CoCreateInstance, then hands the control a raw pointer to site_ through SetClientSite, offers InitNew, and activates the control with DoVerb. SetClientSite and DoVerb are checked with OleCheck, which raises EOleException. When a constructor raises, C++ does not run the destructor of that class, so the careful sequence in ~TOleControl is skipped. Only the members and the base classes are destroyed, which means that oleObject_ gives up one reference and site_ is then deleted.

That is enough only if our reference is the last one and the control copes with being released while it is partly active. COM does not promise either. A control that got some way into activation may hold references to itself, through its own window or a helper object, and Close is the call that tells it to let go. If it survives our Release, it still keeps a pointer to the site, and the site's memory is gone. Its reference count cannot help, because TOleSite::Release deliberately deletes nothing and the unique_ptr alone decides the lifetime.

Take a control that accepts SetClientSite, holds one extra reference to itself, and returns E_FAIL from DoVerb. Under the present lines the caller gets an EOleException with E_FAIL, the control's count drops from two to one, and it keeps the address of a freed site. Under the new lines it first receives InPlaceDeactivate, if it supports IOleInPlaceObject, then Close with OLECLOSE_NOSAVE and SetClientSite(nullptr), and only then the Release. The caller still gets the same EOleException with E_FAIL, because the handler rethrows it.

The destructor already performs these calls in the right order, so I move them into a file-local function that takes the TComPtr by reference, and call it from both places. Copying the sequence into the constructor would let the two versions drift apart. A private member would be the other natural home, but it needs a declaration in the header, and nothing outside this file has to know about it. The function returns at once for an empty pointer, which preserves the destructor's present check on oleObject_.

The try block can start after CoCreateInstance, since a failure there leaves no control to shut down. It has to include SetClientSite: a control may store the pointer and still return an error, and clearing the site afterwards is the safe answer. It also covers an exception from anything between that call and DoVerb. The shutdown calls may come back into the site or the host window. Both still exist at that point, because the handler runs inside the constructor body, before any member is destroyed.

ConnectEvents has the same kind of gap on a smaller scale. It unadvises the old connection and replaces the sink, but connection_ keeps the old connection point until Advise succeeds. Suppose the first connection has cookie 7 and the second Advise returns CONNECT_E_CANNOTCONNECT. Today the destructor, or a further ConnectEvents, calls Unadvise again on the old point, with 7 or with whatever the failed Advise wrote into cookie_. How a control treats a spent cookie is its own affair. Resetting connection_ right after the Unadvise makes that test false, so the second call does not happen.

I considered advising the new sink before cutting the old one, which would keep the old handler on failure. However, a connection point may accept a single connection and answer CONNECT_E_ADVISELIMIT, so replacements that work today could start to fail. I therefore keep the order, and a failed replacement still leaves the control without a handler, as it does now. The derived class that I know of connects in its own constructor; if that first Advise fails, ~TOleControl does run and finds connection_ empty.

A test needs a small fake control that records its calls. With DoVerb failing, it should see Close and SetClientSite(nullptr) before the final Release, and the exception should carry the HRESULT that DoVerb returned. With a failing SetClientSite, the same shutdown should follow. With a second Advise that fails, the old point should count exactly one Unadvise after the TOleControl is destroyed. Ordinary creation and destruction should produce the same sequence of calls as today.

@@ -167,6 +167,16 @@
   ULONG refs_ = 1;
 };
 
+// Shuts the hosted control down and gives up the reference to it. Shared by the destructor and by a
+// constructor that fails halfway, so the control may not be active, or may have no site yet.
+static void CloseOleObject(TComPtr<IOleObject>& Object) {
+  if (!Object) return;
+  if (auto inPlace = Object.As<IOleInPlaceObject>()) inPlace->InPlaceDeactivate();
+  Object->Close(OLECLOSE_NOSAVE);
+  Object->SetClientSite(nullptr);
+  Object.Reset();
+}
+
 // The child window fills the parent's client area as it was at creation, or has zero size without
 // a parent; later WM_SIZE messages keep the control matched to it.
 TOleControl::TOleControl(TComponent* AOwner, TWinControl* AParent, const CLSID& ClassId)
@@ -181,13 +191,20 @@
   // A failure in any step here raises through OleCheck, so no half-created control is returned.
   OleCheck(CoCreateInstance(ClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                             reinterpret_cast<void**>(oleObject_.Put())));
-  OleCheck(oleObject_->SetClientSite(site_.get()));
-  // Only controls that support IPersistStreamInit are told to start with new state. The client
-  // site is set first, so the control can already use it here.
-  if (auto init = oleObject_.As<IPersistStreamInit>()) init->InitNew();
-  RECT r;
-  GetClientRect(Handle(), &r);
-  OleCheck(oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, Handle(), &r));
+  try {
+    OleCheck(oleObject_->SetClientSite(site_.get()));
+    // Only controls that support IPersistStreamInit are told to start with new state. The client
+    // site is set first, so the control can already use it here.
+    if (auto init = oleObject_.As<IPersistStreamInit>()) init->InitNew();
+    RECT r;
+    GetClientRect(Handle(), &r);
+    OleCheck(oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, Handle(), &r));
+  } catch (...) {
+    // The destructor does not run for a constructor that raises, and a control that outlives our
+    // reference must not keep a pointer to the site freed with this object.
+    CloseOleObject(oleObject_);
+    throw;
+  }
 }
 
 // Teardown runs in reverse order. Events are unadvised first so that none reach the sink during
@@ -196,12 +213,7 @@
 TOleControl::~TOleControl() {
   if (connection_) connection_->Unadvise(cookie_);
   connection_.Reset();
-  if (oleObject_) {
-    if (auto inPlace = oleObject_.As<IOleInPlaceObject>()) inPlace->InPlaceDeactivate();
-    oleObject_->Close(OLECLOSE_NOSAVE);
-    oleObject_->SetClientSite(nullptr);
-    oleObject_.Reset();
-  }
+  CloseOleObject(oleObject_);
 }
 
 // A control with no connection points raises through OleCheck with E_NOINTERFACE.
@@ -213,6 +225,8 @@
   // The old connection is cut before the assignment below destroys the old sink, so the control
   // never keeps a pointer to a freed sink.
   if (connection_) connection_->Unadvise(cookie_);
+  // Forgotten at once, so that the spent cookie is not unadvised again if Advise fails below.
+  connection_.Reset();
   sink_ = std::make_unique<TOleEventSink>(EventsIid, std::move(Handler));
   OleCheck(point->Advise(sink_.get(), &cookie_));
   // Stored only after Advise succeeds, so that the destructor or the next call can unadvise with
